When a thread other than the board's calls CkuvWinMessage::removeSubscriber, the call can return while the board is still inside that object's winProc, or is just about to enter it. The caller then tears down state that the handler still uses. Once removeSubscriber returns on such a thread, the board should have finished with the object, so its owner can safely dismantle it. This may make the caller wait for a running winProc. Handlers must still be able to unsubscribe themselves or others without blocking, and the order of visits must stay as it is.

forEachSubscriber picks the next subscriber under the mutex, leaves the locked block, and only then calls f(object), which runs the object's winProc. removeSubscriber takes the same mutex, erases the pointer from subsribers and returns. The mutex therefore keeps the set consistent, but it says nothing about a call that has already been decided. Between the unlock and the end of winProc, the set can no longer tell anyone that the object is in use.

That is harmless when the removal comes from a handler, because the handler runs on the thread that does the walking. It is not harmless from another thread. The file's opening comment allows posting from any thread, and addSubscriber and removeSubscriber lock as if they may be called from any thread too. A worker that unsubscribes an object and then dismantles it has every reason to think that the board is done with the object, and today that is not so.

Take subscribers at addresses 0x1000 and 0x2000. The board's thread picks 0x1000 and releases the mutex. A worker now calls removeSubscriber for 0x1000: the set shrinks to 0x2000 alone and the call returns at once. The board then calls winProc on 0x1000, after its removal has been reported complete. If the worker has begun to tear the object down, the handler runs on state that is going away.

Holding the mutex during winProc would close the gap, but it breaks the promise in the opening comment. CkuvMutex is the plain mutex, so a handler that subscribes or unsubscribes would block on itself. A recursive mutex would let the handler through, but every other thread that adds or removes any subscriber would then wait behind every handler, including one that runs a nested event loop. Checking the set a second time just before the call only narrows the window. What is missing is a record of the call in progress, so that is what I add.

Each walk gets a Delivery record holding the object it is calling and the thread it runs on. The records sit beside the set and are guarded by the same mutex. The important point is that Walk::next picks the subscriber and writes it into the record within one locked step. A remover therefore either erases the object before it is picked, in which case it is never called, or finds it in the record and knows that it has to wait. No state lies between those two.

The same step also ends the previous call. When next moves from 0x1000 to 0x2000, the record stops naming 0x1000 and the waiters are woken. In the example above, the worker erases 0x1000, sees it in the board's record and sleeps. It returns once winProc on 0x1000 has come back and next has taken 0x2000. If nothing follows, next stores null, which releases the worker just as well.

The place in the set is still found with upper_bound on the last object, or begin when there is none yet, so subscribers are visited in the same ascending address order. Removing the current object during its own call does no harm, because upper_bound needs only the address and not the element. A subscriber that is removed before its turn is still skipped, and one added at a higher address is still reached.

A walk can end early, either because f returns true or because an exception leaves winProc. In both cases the record must go, or a later removal of that object would wait for ever. For that reason the record belongs to a scoped Walk object whose destructor erases it and wakes the waiters. Deliveries can also nest when a handler runs an event loop, so the records form a list. An outer call then stays on record while an inner walk proceeds, and a std::list keeps each walk's iterator valid as others come and go.

Waiting must never be asked of a thread that is itself delivering. A handler that unsubscribes its own object would otherwise wait for its own return. calledElsewhere therefore answers false as soon as it finds a record belonging to the calling thread, whatever object is being removed. This wider rule also covers the public constructor, which allows a second board on another thread: two handlers that each remove the other's object would lock up if both waited. The price is that a handler gets no guarantee about a call made by another board's thread, and I accept that.

For the wait itself I use std::condition_variable_any, because it works with any type that has lock and unlock, and CkuvMutex has both. The predicate form copes with spurious wakeups and with steps of unrelated walks. The wait gives up the mutex, so the board's thread can go on to its next step. removeSubscriber waits even when the erase finds nothing, since the object may have been taken out already by its own handler, which is still running.

One new constraint comes with this. A thread must not remove a subscriber while it holds something that the subscriber's winProc needs, and a winProc must not wait for a thread that is removing its own object. I put that in the opening comment. kuvtaskilom.cpp passes this to removeSubscriber, and whether any such circular wait exists there still has to be checked. An object's death probably reaches removeSubscriber through objectDestroyed as well, so it would wait too. By then the derived part is gone, so a class whose handler uses its own members should still unsubscribe first.

A test should block a subscriber's winProc on the board's thread, call removeSubscriber for it from a second thread, and check that the call has not returned until the handler is released. A second case should have a handler remove itself and the next subscriber, and finish without blocking, with the next one never called. A third should remove a different subscriber from another thread while a handler is held, which must return without waiting. It is also worth ending a walk through a claimed message and then removing the claimer from another thread, to show that no record is left behind.

@@ -1,5 +1,8 @@
 // Threads: messages are posted from any thread and handed out on the
 // board's thread; the subscriber lock is never held while winProc runs.
+// Removing a subscriber waits until no other thread is in its winProc, so do
+// not remove one while holding what its winProc needs, and do not wait in a
+// winProc for a thread that removes its object. Handlers never wait here.
 
 #include "kernel/messaging/kuvwinmessage.h"
 #include "kernel/thread/kuvmutex.h"
@@ -7,18 +10,30 @@
 #include "kernel/kuvapplicationplus.h"
 #include "kernel/kuvobject_p.h"
 
+#include <condition_variable>
+#include <list>
 #include <set>
+#include <thread>
 
 namespace Zarvik {
 
 namespace {
 
-// The subscribers, ordered by address. The lock guards the set only; it is
-// not held while winProc runs, so a handler may subscribe, unsubscribe or
-// delete objects (which unsubscribes them).
+// One walk over the subscribers: the object whose winProc it is calling (null
+// before the first call and after the last) and the thread it runs on.
+struct Delivery {
+    CkuvObject *object;
+    std::thread::id thread;
+};
+
+// The subscribers, ordered by address, and the walks under way. The lock
+// guards these two only; it is not held while winProc runs, so a handler may
+// subscribe, unsubscribe or delete objects (which unsubscribes them).
 struct Subscribers {
     CkuvMutex mutex;
     std::set<CkuvObject *> subsribers;
+    std::list<Delivery> deliveries; // several when a handler runs an event loop
+    std::condition_variable_any stepped; // a walk has left a winProc
 };
 
 Subscribers &board()
@@ -26,6 +41,55 @@
     static Subscribers *s = new Subscribers; // outlives every object
     return *s;
 }
+
+// Whether another thread is calling the object's winProc. False on a thread
+// that is delivering itself: a handler must not wait for its own return, nor
+// for a handler that may be waiting for it. The caller holds the lock.
+bool calledElsewhere(const Subscribers &b, const CkuvObject *object)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    bool called = false;
+    for (const Delivery &delivery : b.deliveries) {
+        if (delivery.thread == self)
+            return false;
+        if (delivery.object == object)
+            called = true;
+    }
+    return called;
+}
+
+// Keeps the record of one walk for as long as the walk lasts, however it ends.
+class Walk {
+public:
+    explicit Walk(Subscribers &b) : m_board(b)
+    {
+        CkuvMutexLocker<CkuvMutex> guard(&m_board.mutex);
+        m_place = m_board.deliveries.insert(m_board.deliveries.end(), Delivery{nullptr, std::this_thread::get_id()});
+    }
+    ~Walk()
+    {
+        CkuvMutexLocker<CkuvMutex> guard(&m_board.mutex);
+        m_board.deliveries.erase(m_place);
+        m_board.stepped.notify_all();
+    }
+    KUV_DISABLE_COPY(Walk)
+
+    // Ends the call to the current subscriber and records the next one in the
+    // same locked step; null when there is none left.
+    CkuvObject *next()
+    {
+        CkuvMutexLocker<CkuvMutex> guard(&m_board.mutex);
+        const std::set<CkuvObject *> &all = m_board.subsribers;
+        auto it = m_place->object ? all.upper_bound(m_place->object) : all.begin();
+        m_place->object = it == all.end() ? nullptr : *it;
+        m_board.stepped.notify_all();
+        return m_place->object;
+    }
+
+private:
+    Subscribers &m_board;
+    std::list<Delivery>::iterator m_place;
+};
 
 void objectDestroyed(CkuvObject *object)
 {
@@ -38,16 +102,8 @@
 template <typename F>
 void forEachSubscriber(F f)
 {
-    Subscribers &b = board();
-    CkuvObject *object = nullptr;
-    for (;;) {
-        {
-            CkuvMutexLocker<CkuvMutex> guard(&b.mutex);
-            auto it = object ? b.subsribers.upper_bound(object) : b.subsribers.begin();
-            if (it == b.subsribers.end())
-                return;
-            object = *it;
-        }
+    Walk walk(board());
+    while (CkuvObject *object = walk.next()) {
         if (f(object))
             return;
     }
@@ -98,6 +154,9 @@
     Subscribers &b = board();
     CkuvMutexLocker<CkuvMutex> guard(&b.mutex);
     b.subsribers.erase(object);
+    // Also when it was not in the set: its handler may have removed it and
+    // still be running.
+    b.stepped.wait(b.mutex, [&] { return !calledElsewhere(b, object); });
 }
 
 void CkuvWinMessage::polish(unsigned int message, unsigned short wparam, unsigned int lparam)
